Pressing Escape in an export's progress dialog, or closing the dialog through the window system, only hides it. The export carries on unseen, and neither the progress nor the Cancel button comes back. Dismissing the dialog should cancel the export, just as Cancel does. While the program's window is open, the dialog should also stay on screen until the work has really stopped. Once a cancel has been requested by any route, the dialog should show it: Cancel can no longer be pressed, and the bar stops claiming a share. The dialog must never keep the program open after its window is closed.

ShowDialog builds a plain QDialog, fills it with a note, a bar and a Cancel button, and connects only the button's clicked signal to Cancel(). Nothing in it deals with the other ways a user can dismiss a dialog. QDialog turns Escape into a call to reject(), and its handling of a close event ends in reject() as well. The default reject() hides the dialog, so both routes hide it without touching m_bCancel.

The hidden dialog does not come back. m_pDialog still points at it, so the early return in ShowDialog applies, and Poll calls ShowDialog only when m_pDialog is null. Poll therefore keeps setting values on a bar that nobody sees while the work runs to its end. The user loses both the progress and the only button that stops the export, and most people who press Escape in a progress dialog probably believe they have stopped it.

There is a smaller weakness on the same path. When Cancel is clicked, the flag is raised and the dialog looks exactly as before: the button can still be pressed and the bar keeps following the share. The work is only asked to stop soon after the flag is set, so there can be a noticeable wait in which the click seems to have been ignored. Making Escape act as a cancel without addressing this would spread the same confusion to a second route.

The simplest fix would be to connect the dialog's rejected signal to Cancel(). That sets the flag, but the dialog still disappears while the work is winding down, whereas the Cancel button leaves it in place. Showing the dialog again from Poll would make it blink, and it could reappear after the program's window has gone. I prefer to change what reject() does, and because it is a virtual function, that needs a subclass of QDialog.

The class can live in an unnamed namespace in this file, since CEvidenceJob holds its dialog as a QPointer<QDialog> and its public accessor returns a QDialog. It adds no signals or slots, so it needs no Q_OBJECT macro, and the QDialog style sheet selector still matches it. I call it CJobDialog. It takes over the whole construction of the widgets, because the cancelling state needs the button and the bar, and dividing the layout between two classes would be harder to follow than moving it.

The dialog receives a callback for the cancel instead of a pointer to the job. The button and reject() both go through one private RequestCancel, which calls that callback and then ShowCancelling, so the two routes cannot drift apart. The callback captures the job, which is safe as long as the dialog does not outlive it. The job already owns and removes its dialog, so the lifetime is the same as for the lambda that ShowDialog connects today.

ShowCancelling disables the button and sets the bar's range to 0..0, which QProgressBar draws as a busy bar without a percentage. I considered a text such as "Cancelling", but the interface exists in Korean and English, and new wording would need entries in the string table. A greyed button and a busy bar need no translation. The style sheet gives the button explicit colours, so I add a rule for its disabled state; otherwise it would look the same as an enabled one.

Cancel() is public and can be called without going through the dialog. In that case the dialog learns nothing directly, so Poll has to check m_bCancel and call ShowCancelling itself. Repeating that call on each poll is harmless, because setting an unchanged range or enabled state has no effect. It also covers a job that is cancelled before the delay has passed: if the dialog does appear, it shows the cancelling state within the same poll.

Poll must also stop writing shares to the bar after a cancel. There are two places for this, the work's own progress and the value from m_fnShare, and both need the condition. I keep them as two statements in their present order, with the status text between them, so a job that has not been cancelled behaves as it does now. The status line keeps updating after a cancel, because its text may still be useful while the user waits.

Take an export whose progress is 0.375 when the user presses Escape. Under the present lines the bar stands at 375 of 1000, the dialog is hidden, m_bCancel stays false and the export continues to its end. Under the new lines reject() sets m_bCancel through the callback, the button is disabled and the bar's range becomes 0..0. The dialog stays visible until Poll sees that the work is done. If Cancel is clicked at 0.5 instead, the present dialog still offers an enabled button and a bar at 500, while the new one switches to the same cancelling state at once.

Refusing to hide has one danger. Newer versions of Qt try to close every remaining window when an application quits, and a window that stays visible can veto the quit. If the main window is closed during an export, a dialog that always refuses could leave the process running without a window. So reject() falls through to QDialog::reject() when its parent is missing or no longer visible. The cancel is requested in that case as well, and only the hiding is as before. A minimised parent still counts as visible for Qt, so minimising does not trigger this. What remains to be checked is whether anything in the program quits directly while the main window is still up, since the dialog could refuse that first attempt.

AddStatusLine currently fetches the layout through a cast and searches it for the bar's position. With the dialog owning its layout, that becomes an AddStatus function on the dialog, which inserts the label directly under the bar and keeps the object name "status". ShowDialog will call AddStatusLine after the button row exists rather than before it, but the insertion index comes from the bar, so the label lands in the same place. The conditions for adding it stay the same: a callback, a dialog and no earlier label.

For callers the surface stays the same. The archive tools call SetStatus on a job they create themselves, and the export handlers go through StartJob; neither needs to change. What they will notice is that WasCancelled() becomes true after an Escape, where today it stays false and the job finishes as though nothing had happened. The button keeps its object name "cancel", so code that finds it by that name still works.

A test should start a job with a delay of 0 in a shown window, with work that loops until its cancel flag is set and then waits for the test to release it. After an Escape it should find WasCancelled() true, the dialog still visible, the button disabled and the bar's maximum at 0. Once the work is released, Finished should arrive and ProgressDialog() should be null. A second case should call Cancel() directly and expect the same state after a poll, and a third should hide the parent first and check that close() on the dialog succeeds.

@@ -4,7 +4,8 @@
  * and caption a still, and FixAtMs finds the fix on screen at a time. CEvidenceJob runs its work
  * on a thread of its own while a 50 ms timer on the window's thread polls it. The timer shows the
  * progress dialog after the delay, and once the work is done it joins the thread, removes the
- * dialog and emits Finished once. CEvidenceTools keeps one recording's marks and the current job,
+ * dialog and emits Finished once. CJobDialog is that dialog: dismissing it cancels the work, and it
+ * stays until the work ends. CEvidenceTools keeps one recording's marks and the current job,
  * and deletes the previous job when a new one starts.
  */
 #include "app/EvidenceTools.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 // Worked cases: marks 30000 and 20000 are swapped to [20000, 30000). A start mark of 5000 alone
@@ -178,6 +180,92 @@
     return band;
 }
 
+namespace {
+
+// A running job's dialog: the note, the bar, the status line when there is one, and Cancel. Escape
+// and a close from the window system both arrive at reject(), which a plain QDialog answers by
+// hiding. Here they cancel like the button, and the dialog stays until the job removes it.
+class CJobDialog : public QDialog {
+public:
+    CJobDialog(QWidget* pWindow, const QString& strTitle, const QString& strNote, std::function<void()> fnCancel)
+        : QDialog(pWindow, Qt::Dialog | Qt::WindowTitleHint), m_fnCancel(std::move(fnCancel)),
+          m_pLayout(new QVBoxLayout(this)), m_pBar(new QProgressBar(this)), m_pCancel(new QPushButton(this))
+    {
+        setWindowTitle(strTitle);
+        ApplySkin();
+        auto* pNote = new QLabel(strNote, this);
+        pNote->setWordWrap(true);
+        m_pLayout->addWidget(pNote);
+        m_pBar->setRange(0, 1000);
+        m_pLayout->addWidget(m_pBar);
+        auto* pButtons = new QHBoxLayout;
+        pButtons->addStretch();
+        m_pCancel->setObjectName(QStringLiteral("cancel"));
+        m_pCancel->setText(LoadLangString(IDS_FMT_CANCEL_KO, IDS_FMT_CANCEL_EN));
+        pButtons->addWidget(m_pCancel);
+        m_pLayout->addLayout(pButtons);
+        connect(m_pCancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
+        setMinimumWidth(420);
+    }
+
+    QProgressBar* Bar() const { return m_pBar; }
+
+    // Adds the status line right under the bar.
+    QLabel* AddStatus(const QString& strText)
+    {
+        auto* pStatus = new QLabel(strText, this);
+        pStatus->setObjectName(QStringLiteral("status"));
+        m_pLayout->insertWidget(m_pLayout->indexOf(m_pBar) + 1, pStatus);
+        return pStatus;
+    }
+
+    // The wait for the work to stop: Cancel is greyed and the bar is busy, without a share. Calling
+    // it again changes nothing.
+    void ShowCancelling()
+    {
+        m_pCancel->setEnabled(false);
+        m_pBar->setRange(0, 0);
+    }
+
+    void reject() override
+    {
+        RequestCancel();
+        // A dialog that refuses to close can stop the program from quitting, so it gives way once
+        // the window it belongs to is closed.
+        if (!parentWidget() || !parentWidget()->isVisible())
+            QDialog::reject();
+    }
+
+private:
+    void RequestCancel()
+    {
+        m_fnCancel();
+        ShowCancelling();
+    }
+
+    void ApplySkin()
+    {
+        const QPalette skin = SkinPalette();
+        setPalette(skin);
+        setAutoFillBackground(true);
+        setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }"
+                                     "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 16px; }"
+                                     "QPushButton:hover { background: %4; }"
+                                     "QPushButton:disabled { color: %3; }"
+                                     "QProgressBar { border: 1px solid %3; color: %2; text-align: center; background: %1; }"
+                                     "QProgressBar::chunk { background: %4; }")
+                          .arg(skin.color(QPalette::Window).name(), skin.color(QPalette::ButtonText).name(),
+                               skin.color(QPalette::Light).name(), skin.color(QPalette::Highlight).name()));
+    }
+
+    std::function<void()> m_fnCancel;
+    QVBoxLayout* m_pLayout;
+    QProgressBar* m_pBar;
+    QPushButton* m_pCancel;
+};
+
+} // namespace
+
 // The thread starts at once. The progress callback only stores the share in an atomic for Poll to
 // read. A delay of 0 or less shows the dialog right away instead of on a later poll.
 CEvidenceJob::CEvidenceJob(QWidget* pWindow, const QString& strTitle, const QString& strNote, Work work,
@@ -218,37 +306,12 @@
 {
     if (m_pDialog)
         return;
-    m_pDialog = new QDialog(m_pWindow, Qt::Dialog | Qt::WindowTitleHint);
-    m_pDialog->setWindowTitle(m_strTitle);
-    const QPalette skin = SkinPalette();
-    m_pDialog->setPalette(skin);
-    m_pDialog->setAutoFillBackground(true);
-    m_pDialog->setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { color: %2; }"
-                                            "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 16px; }"
-                                            "QPushButton:hover { background: %4; }"
-                                            "QProgressBar { border: 1px solid %3; color: %2; text-align: center; background: %1; }"
-                                            "QProgressBar::chunk { background: %4; }")
-                                 .arg(skin.color(QPalette::Window).name(), skin.color(QPalette::ButtonText).name(),
-                                      skin.color(QPalette::Light).name(), skin.color(QPalette::Highlight).name()));
-    auto* pLayout = new QVBoxLayout(m_pDialog);
-    auto* pNote = new QLabel(m_strNote, m_pDialog);
-    pNote->setWordWrap(true);
-    pLayout->addWidget(pNote);
-    m_pBar = new QProgressBar(m_pDialog);
-    m_pBar->setRange(0, 1000);
+    auto* pDialog = new CJobDialog(m_pWindow, m_strTitle, m_strNote, [this] { Cancel(); });
+    m_pDialog = pDialog;
+    m_pBar = pDialog->Bar();
     m_pBar->setValue(static_cast<int>(m_fProgress.load() * 1000));
-    pLayout->addWidget(m_pBar);
     AddStatusLine();
-    auto* pButtons = new QHBoxLayout;
-    pButtons->addStretch();
-    auto* pCancel = new QPushButton(m_pDialog);
-    pCancel->setObjectName(QStringLiteral("cancel"));
-    pCancel->setText(LoadLangString(IDS_FMT_CANCEL_KO, IDS_FMT_CANCEL_EN));
-    pButtons->addWidget(pCancel);
-    pLayout->addLayout(pButtons);
-    connect(pCancel, &QPushButton::clicked, this, [this] { Cancel(); });
-    m_pDialog->setMinimumWidth(420);
-    m_pDialog->show();
+    pDialog->show();
 }
 
 // When the dialog is already shown (a delay of 0), the line is added now; otherwise ShowDialog
@@ -263,13 +326,10 @@
 // Under the bar, in a dialog shown before or after the status was set.
 void CEvidenceJob::AddStatusLine()
 {
-    auto* pLayout = m_pDialog ? qobject_cast<QVBoxLayout*>(m_pDialog->layout()) : nullptr;
     // Nothing is added without a status callback or a shown dialog, and never a second line.
-    if (!m_fnStatus || !pLayout || m_pStatus)
+    if (!m_fnStatus || !m_pDialog || m_pStatus)
         return;
-    m_pStatus = new QLabel(m_fnStatus(), m_pDialog);
-    m_pStatus->setObjectName(QStringLiteral("status"));
-    pLayout->insertWidget(pLayout->indexOf(m_pBar) + 1, m_pStatus);
+    m_pStatus = static_cast<CJobDialog*>(m_pDialog.data())->AddStatus(m_fnStatus());
 }
 
 // Once done, the poll stops the timer, joins the thread, and turns the work's message into a
@@ -293,13 +353,18 @@
     // Before the work is done, the dialog appears once the delay has passed since construction.
     if (!m_pDialog && QDateTime::currentMSecsSinceEpoch() - m_llStartMs >= m_nProgressDelayMs)
         ShowDialog();
-    if (m_pBar)
+    // Cancel() can be called without the dialog, so the flag is checked here too. From then on the
+    // bar is busy and takes no more shares.
+    const bool bCancelled = m_bCancel.load();
+    if (m_pDialog && bCancelled)
+        static_cast<CJobDialog*>(m_pDialog.data())->ShowCancelling();
+    if (m_pBar && !bCancelled)
         m_pBar->setValue(static_cast<int>(m_fProgress.load() * 1000));
     if (m_pStatus)
         m_pStatus->setText(m_fnStatus());
     // A share callback's value is set after the work's own progress, so it is the share the bar
     // shows.
-    if (m_pBar && m_fnShare)
+    if (m_pBar && m_fnShare && !bCancelled)
         m_pBar->setValue(static_cast<int>(m_fnShare() * 1000));
 }
 
